A settings file that an editor has saved as UTF-16 with a byte-order mark opens without an error, but its contents are useless. The two bytes of each character are read separately, so blanks appear between the letters and no key is recognised. Such a file should load with the same lines and values as its UTF-8 equivalent, in either byte order, with accented letters and characters outside the 16-bit range intact. Damaged UTF-16 should read as blanks and not fail the load. Files without a UTF-16 mark must read as they do now, and saving must keep writing UTF-8.

ReadLines knows exactly one byte-order mark. After loading the bytes it compares the first three with EF BB BF, removes them if they match, and then searches for the byte 0A to find the line ends. That is right for UTF-8 and for the old 8-bit files, because in both of them a line feed is one byte and an ASCII letter is one byte. It is wrong for UTF-16, where each of them takes two.

The failure is silent, which makes it worse than a refusal. ReadLines returns true, so the settings code goes on to pass the lines to ParseKnownKeys and fills its spin boxes and check boxes from the values that come back. With no key recognised, the controls probably keep their defaults, and a later save probably writes those defaults over what the user had edited.

Take a little-endian file that holds the single line MAX_LEN=77 with CR LF. Its bytes start FF FE 4D 00 41 00. The present comparison with EF BB BF fails, so the mark stays in the text. FF and FE are not valid UTF-8 and each becomes a blank, and every 00 becomes a blank as well. The first eight characters of the decoded line are therefore two blanks, M, a blank, A, a blank, X and a blank, which match no key. The high byte of the line feed is also left over after the split, and it turns into a second line made of one blank.

With the new behaviour the mark FF FE selects little-endian UTF-16, the remaining units become the UTF-8 text MAX_LEN=77 with CR LF, and the existing loop produces one line, MAX_LEN=77. The value under MAX_LEN= is then 77, exactly as it would be from a UTF-8 file. The big-endian form, which starts FE FF 00 4D, gives the same line.

The conversion has to happen before the text is split into lines. Searching UTF-16 bytes for 0A is not only off by one byte at the real line ends; it can also hit the middle of an unrelated character. U+010A is stored as 01 0A in big-endian order, so a split on bytes would break a value that contains it. Converting the whole text first means that the byte 0A in the result is always a real line feed.

I convert to UTF-8 and not straight to wide text, although wide text is what the caller finally receives. DecodeLine, the dropping of the CR before LF and the cutting of over-long lines all work on UTF-8 bytes. If UTF-16 text went directly to wide strings, I would need a second version of each of those rules, and the two could drift apart. With UTF-8 as the common form, everything after the mark is one path. The cost is a second buffer while the conversion runs, which is small for a file of settings.

This choice also settles what kReadLineBytes means for such a file. The limit is applied to the converted line, so it counts UTF-8 bytes. A line that fits when the file is UTF-8 still fits after an editor has saved the same text as UTF-16. Counting the UTF-16 bytes instead would split an ASCII line at about half the length, and the tail would then be read as a line of its own.

Recognition depends on the mark alone. I considered guessing UTF-16 from the many zero bytes in a file that has no mark, but then the reading of an existing damaged 8-bit file would depend on a heuristic. With a table of three marks and UTF-8 as the answer when none matches, a file without a mark takes the same route as today. The one input that changes meaning is a file whose first two bytes are FF FE or FE FF. In an 8-bit file those bytes would have to stand before the first key or comment, which is very unlikely.

Characters outside the 16-bit range need their surrogate pairs combined. For U+1F600 the units are D83D and DE00: the first contributes 3D shifted left by ten bits, the second contributes 200, and adding 10000 gives 1F600 in hexadecimal. AppendUtf8 then writes that as one four-byte sequence, which DecodeLine keeps as one wide character. Appending the two halves separately would not work, because AppendUtf8 turns a surrogate into U+FFFD.

Damaged input needs a decision too. A high surrogate without a low one after it, or a low surrogate on its own, could become U+FFFD simply by being passed to AppendUtf8. However, DecodeLine already reads a byte it can make no sense of as a blank, and a settings value should not show a replacement character for one kind of damage and a blank for another. So an unpaired surrogate becomes a blank. When a high surrogate is followed by something else, only the high surrogate is consumed, so a line feed right after it still ends the line.

A file cut off in the middle of a unit leaves one odd byte at the end, and that byte also becomes a blank. If the cut comes just after a complete line, the result is one extra line holding a single blank, which is too short to carry a key. A file that contains nothing but the mark gives an empty list and a successful read, because the loop over the remaining text never starts.

One detail in ReadLines needs care. The variable rest is a view into data, and the converted text has to live at least as long as that view. I store the result back in data and point rest at it again. The conversion reads the old bytes through rest and finishes its own string before the assignment replaces data, so the view is never read after its storage has changed.

The writing side keeps its format. WriteLinesAtomically builds its body from EncodeLine, which yields UTF-8, and puts no mark in front of it. Saving over a UTF-16 file therefore turns it into UTF-8, and the next read takes it as such. Preserving the encoding would mean carrying it from the read to the write through the callers, for a format the program itself does not produce. I state this in a comment beside the body so that it reads as intended. The public description of the reading rule speaks only of UTF-8 and 8-bit files, and it is worth bringing up to date separately.

Tests should write the same few lines as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal vectors from ReadLines. The lines should include an accented letter, U+010A and U+1F600, since these cover the two-byte case, the stray 0A and the surrogate pair. Further cases should pin down an unpaired surrogate directly before a line end, an odd last byte, a file holding only the mark, and a UTF-16 line whose UTF-8 length is exactly kReadLineBytes, which must stay in one piece. A file with the mark EF BB BF and one with no mark belong beside them, to show that those readings do not move.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the settings file as lines of text. ReadLines loads the whole file, drops a
- * UTF-8 byte-order mark, splits at LF and turns each piece into wide text with DecodeLine;
+ * Reads and writes the settings file as lines of text. ReadLines loads the whole file, takes the
+ * encoding from its byte-order mark and drops the mark, converts UTF-16 to UTF-8, splits at LF and
+ * turns each piece into wide text with DecodeLine;
  * ParseKnownKeys then matches the first eight characters of each line against the caller's keys,
  * and LeadingNumber turns a value into an int. Writing goes the other way: EncodeLine makes each
  * line one capped UTF-8 line, and WriteLinesAtomically joins the lines with CR LF and hands the
@@ -18,6 +19,7 @@
 
 namespace settings_file {
 
+// The line is UTF-8 or old 8-bit text: ReadLines has converted a UTF-16 file before it comes here.
 std::wstring DecodeLine(std::string_view raw)
 {
     std::wstring out;
@@ -43,11 +45,80 @@
                 continue;
             }
         }
+        // Utf8FromUtf16 follows the same rule: what cannot be read is a blank, not U+FFFD.
         out.push_back(L' ');
         ++i;
     }
     return out;
 }
+
+namespace {
+
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The encoding named by the byte-order mark at the start of bytes; the mark is removed. Text with
+// no mark counts as UTF-8, the encoding this program writes, and DecodeLine copes with the bytes
+// of an old 8-bit file.
+Encoding TakeByteOrderMark(std::string_view &bytes)
+{
+    struct Mark {
+        std::string_view text;
+        Encoding encoding;
+    };
+    static constexpr Mark kMarks[] = {
+        {"\xEF\xBB\xBF", Encoding::Utf8},
+        {"\xFF\xFE", Encoding::Utf16LittleEndian},
+        {"\xFE\xFF", Encoding::Utf16BigEndian},
+    };
+    for (const Mark &mark : kMarks) {
+        if (bytes.substr(0, mark.text.size()) == mark.text) {
+            bytes.remove_prefix(mark.text.size());
+            return mark.encoding;
+        }
+    }
+    return Encoding::Utf8;
+}
+
+// The 16-bit unit stored in bytes[i] and bytes[i + 1]; both must exist.
+char32_t Utf16Unit(std::string_view bytes, size_t i, bool bigEndian)
+{
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// UTF-16 text, its mark already removed, as UTF-8. An unpaired surrogate and an odd byte at the
+// end each become a blank.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        const char32_t unit = Utf16Unit(bytes, i, bigEndian);
+        i += 2;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            rtl::AppendUtf8(out, unit);
+            continue;
+        }
+        // A high surrogate needs a low one after it: D83D DE00 is the single character U+1F600.
+        if (unit <= 0xDBFF && i + 1 < bytes.size()) {
+            const char32_t low = Utf16Unit(bytes, i, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                rtl::AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+                i += 2;
+                continue;
+            }
+        }
+        // Only the surrogate itself is consumed, so an LF right after it still ends the line.
+        out.push_back(' ');
+    }
+    if (i < bytes.size())
+        out.push_back(' ');
+    return out;
+}
+
+} // namespace
 
 bool ReadLines(const std::string &path, std::vector<std::wstring> &lines)
 {
@@ -59,8 +130,13 @@
     if (in.bad())
         return false;
     std::string_view rest(data);
-    if (rest.substr(0, 3) == "\xEF\xBB\xBF")
-        rest.remove_prefix(3);
+    const Encoding encoding = TakeByteOrderMark(rest);
+    if (encoding != Encoding::Utf8) {
+        // This comes before the split because a byte 0A in UTF-16 need not be an LF: U+010A holds
+        // one too. The converted text replaces data, which keeps it alive as long as rest.
+        data = Utf8FromUtf16(rest, encoding == Encoding::Utf16BigEndian);
+        rest = data;
+    }
     lines.clear();
     while (!rest.empty()) {
         size_t lf = rest.find('\n');
@@ -69,7 +145,8 @@
         rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        // An over-long line reads as several lines, none of which splits a character.
+        // An over-long line reads as several lines, none of which splits a character. The limit
+        // counts UTF-8 bytes for a UTF-16 file too, so the same text splits at the same places.
         do {
             std::string_view piece = line.size() > kReadLineBytes ? rtl::Utf8CutBytes(line, kReadLineBytes) : line;
             // Taking one byte when the cut keeps nothing makes each turn of the loop shorten the
@@ -145,6 +222,8 @@
 bool WriteLinesAtomically(const std::string &path, const std::vector<std::wstring> &lines,
                           std::string &error)
 {
+    // The body is UTF-8 with no byte-order mark, whatever the encoding of the file it replaces: a
+    // UTF-16 file becomes UTF-8 with its first save.
     std::string body;
     for (const std::wstring &line : lines) {
         body += EncodeLine(line);
